The paced run of the audio graph benchmark judges each pass only by how long it renders. A pass that starts late because the render thread woke late is not reported as missed, although a device would have run dry. After a long stall, the overdue passes also run in a burst. Make missed_deadlines reflect when a pass was due, and keep the real rate after a miss.

In the paced run, `due` is the moment a device would ask for a pass, and the loop sleeps until that moment. The stored duration, however, runs from `begin`, which is taken after the thread has actually woken, and `missed_deadlines` is computed from those durations alone. Any delay between `due` and `begin` is therefore lost. On a loaded machine that delay is a likely way to run an output dry, and load is exactly the condition under which the header comment sets the goal of 0 misses.

The second problem has the same root. `due` advances by one `period` per iteration regardless of what happened before. Once a pass has overrun by several periods, the next few values of `due` are already in the past, so `sleep_until` returns at once and those passes run back to back. That is no longer the output's real rate. It also takes away the time between passes in which the pitch shift's worker does its sequences, so one stall can probably inflate `late_receives` as well.

I want to judge the end of the pass against the time it was asked for, which is `due` when paced and `begin` when back to back. A miss is an end more than `period` after that time. When a pass misses, I set `due` to `end - period`, so the next increment lands on `end`: the next pass is asked for immediately, has a full period of its own, and the real rate continues from there. Without this realignment the new count would charge one stall to every overdue pass behind it. I considered measuring `seconds` from `due` instead, but then the median and p99 would include wake-up latency and stop describing the cost of the graph, so those samples keep starting at `begin`.

Take a period of about 5.33 ms and a pass due at T. If the thread wakes at T + 6 ms and renders for 0.2 ms, the present code stores 0.2 ms and counts no miss; the new code sees an end 6.2 ms after `due` and counts one. If instead a pass starts on time and takes 16 ms, both count one miss. Today, though, the passes due at T + 5.33 and T + 10.67 ms then follow without any wait, whereas with the realignment the next pass is asked for at T + 16 ms and the one after it at about T + 21.33 ms.

A pass that wakes 2 ms late but still ends within the period is not a miss, because the device would get it in time. In the back-to-back run the asked time equals `begin`, so the count keeps its present meaning, and moving `due` there has no effect because only the paced branch reads it. The header comment defines `missed_deadlines` by pass length, so it has to change too. Paced figures from a busy machine may show more misses than before, which is the intent. There is no fixed value to assert; a useful check is to delay the thread once after its wake-up and expect exactly one additional miss on an otherwise idle machine.

@@ -11,8 +11,12 @@
 // pass the device waits for (goal: under 1/20 of the real duration, p99_x_realtime above 20).
 // The cpu_ counters are the same figures in the render thread's processor time, which on a
 // shared machine leaves out the time the thread was made to wait for a processor.
-// missed_deadlines counts the passes longer than a pass lasts (goal 0, also under load), and
-// late_receives the passes a device asked for in which the pitch shift's worker was not ready
+// missed_deadlines counts the passes that end more than a pass's duration after they were asked
+// for (goal 0, also under load): when paced that includes the time the render thread woke late,
+// back to back a pass is asked for as it starts. After a miss the paced run asks for the next
+// pass at once and keeps the real rate from there, so a stall is not followed by a burst of
+// overdue passes. late_receives counts
+// the passes a device asked for in which the pitch shift's worker was not ready
 // (the pass took what there was instead of waiting with the engine's lock held), and
 // switched_out the passes in which the render thread lost its processor to another thread while
 // it could run (the clock's figures then hold time the pass did not run; the cpu_ ones do not).
@@ -157,9 +161,10 @@
   auto due = Clock::now();
   const uint64_t late_before = game::PitchShiftLateReceives();
   int switched_out = 0;
+  int missed_deadlines = 0;
   for (auto _ : state) {
     if (paced) {
-      due += period;
+      due += period;  // when the device asks for the pass; the thread may wake later
       std::this_thread::sleep_until(due);
     }
     const long switches_before = ThreadSwitchesOut();
@@ -171,7 +176,15 @@
     } else {
       engine.Render(pass);
     }
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    const auto end = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    const auto asked = paced ? due : begin;
+    if (end - asked > period) {
+      ++missed_deadlines;
+      // The output ran dry: the next pass is due now, with a whole period of its own, and the
+      // passes after it follow at the real rate.
+      due = end - period;
+    }
     cpu_seconds.push_back(ThreadCpuSeconds() - cpu_begin);
     if (ThreadSwitchesOut() != switches_before) ++switched_out;
     benchmark::DoNotOptimize(out.data());
@@ -181,8 +194,7 @@
   state.counters["cpu_median_x_realtime"] = kPassSeconds / Percentile(cpu_seconds, 0.5);
   state.counters["cpu_p99_x_realtime"] = kPassSeconds / Percentile(cpu_seconds, 0.99);
   state.counters["voices"] = static_cast<double>(engine.voice_count());
-  state.counters["missed_deadlines"] = static_cast<double>(
-      std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kPassSeconds; }));
+  state.counters["missed_deadlines"] = missed_deadlines;
   state.counters["switched_out"] = switched_out;
   state.counters["late_receives"] =
       static_cast<double>(game::PitchShiftLateReceives() - late_before);
